When the text genotype file changes during a run, a variant's second reading can silently take another variant's line, or a line cut short, and the results are wrong without a word. A line whose variant ID (where the summary holds it) or number of called genotypes differs from the summary should end the run with the message VCF/BCF files already get. So should a file that ends early while reading on.

TextGenotypes::read fetches a line, either with nextLine when the variant follows the last one or with lineAt at the offset from the summary pass, and hands it to parseGenotypeLine. That function fills id_ and the genotypes, and then read returns. Nothing compares id_ with anything, so the offset is trusted even if the file was rewritten after the summary pass. VcfGenotypes does not trust its file this way: it turns a failed second reading into an error saying that the file was changed or damaged during the run.

A truncated line is the worst case, because parseGenotypeLine reads fields missing at the end of a line as missing genotypes. Take four subjects and a line "rs1 0 1 0 2", for which the summary counts 4 called genotypes. If that line is now "rs1 0 1", the present code returns 0, 1, NaN, NaN and the analysis carries on. With the check, 2 called genotypes against 4 ends the run. Likewise, if the summary holds the ID "rs8" and the offset now leads to "rs9 0 0 1 0", the present code returns the genotypes of rs9 as those of rs8, whereas the check throws.

GenoSummary already holds what I need. geno_AVC has the called genotypes of each variant line, and geno_snpID has the IDs, but only with a burden. I therefore compare each one only where the summary has an entry for the variant, so a run without a burden still gets the count check. I could also compare the sum of the values with geno_MAC, but that too exists only with a burden and is a floating-point sum, so I leave it out. The check is not a checksum: a changed value that keeps both the ID and the called count still passes. Its cost is one scan of the genotypes per variant, which is small beside parsing the line.

The sequential branch has a related fault. When nextLine returns false, the message is "Cannot open genotype file.", although an earlier variant has already been read from that open file. Reaching the end there means that the file is now shorter than the summary says, so it should give the changed-file message too. I leave errors thrown by lineAt alone, since the file is opened on first use and a real failure to open it should keep its own message. To keep the wording identical for both formats, I move the existing VCF text into one helper that both classes call; the VCF message itself does not change. TextGenotypes needs to keep the path for it.

A test should run the summary pass on a small text file, rewrite the file and then read through the source. It should cover a shortened line, a different ID with a burden, and a file that ends before the next variant of a sequential pass, each expecting FatalError with the changed-file message. An untouched file that includes missing genotypes should still read as before, because the missing ones are NaN and are left out of the count.

@@ -1,5 +1,7 @@
 #include "input/genotype_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,24 +15,45 @@
 
 namespace {
 
-// Lines of the text genotype file by their offsets.
+// Ends the run: the genotype file is not the one the summary pass read.
+[[noreturn]] void failReread(const std::string& path) {
+    throw FatalError(formatText("Error: cannot read '%s' again; the file was changed or damaged during the run.",
+                                path.c_str()));
+}
+
+// Lines of the text genotype file by their offsets, each checked against the
+// summary pass.
 class TextGenotypes : public GenotypeSource {
 public:
-    TextGenotypes(const std::string& path, const GenoSummary& geno) : file_(path), geno_(geno) {}
+    TextGenotypes(const std::string& path, const GenoSummary& geno) : path_(path), file_(path), geno_(geno) {}
 
     void read(int variant, std::span<double> genotypes) override {
+        const auto v = static_cast<std::size_t>(variant);
         std::string_view line;
         // The next line needs no seek: the pass without a burden reads on.
         if (last_ >= 0 && variant == last_ + 1) {
-            if (!file_.nextLine(line)) throw FatalError("Cannot open genotype file.");
+            if (!file_.nextLine(line)) failReread(path_);
         } else {
-            line = file_.lineAt(geno_.lineOffset[static_cast<std::size_t>(variant)]);
+            line = file_.lineAt(geno_.lineOffset[v]);
         }
         last_ = variant;
         parseGenotypeLine(line, static_cast<int>(genotypes.size()), id_, genotypes.data());
+        if (!matchesSummary(v, genotypes)) failReread(path_);
     }
 
 private:
+    // Whether the line just parsed has the variant's ID (in the summary with
+    // a burden only) and its number of called genotypes. A line cut short
+    // has fewer: the fields missing at its end read as missing genotypes.
+    bool matchesSummary(std::size_t v, std::span<const double> genotypes) const {
+        if (v < geno_.geno_snpID.size() && geno_.geno_snpID[v] != id_) return false;
+        if (v >= geno_.geno_AVC.size()) return true;
+        const auto called =
+            std::count_if(genotypes.begin(), genotypes.end(), [](double g) { return !std::isnan(g); });
+        return static_cast<double>(called) == geno_.geno_AVC[v];
+    }
+
+    std::string path_;
     GenotypeFile file_;
     const GenoSummary& geno_;
     int last_ = -1;
@@ -77,8 +100,7 @@
             file_->genotypes(geno_.altAllele[v], dosage_, geno_.otherAllele[v] != 0, genotypes);
         } catch (const FatalError&) {
             // The summary pass read this record: the file changed since.
-            throw FatalError(formatText("Error: cannot read '%s' again; the file was changed or damaged during the run.",
-                                        path_.c_str()));
+            failReread(path_);
         }
     }
 
